The tree tests look up and count rows far more often than they compare whole lists, yet every lookup by text and every count first copies the text of the complete tree into a new list of strings and then throws it away. The model row test even gathers the list twice for one check. Finding a row's number, or the number of rows, should cost no more than a walk over the tree, and a test that already holds the list should use it. Row numbers, the -1 for a missing row and all checks must stay as they are.

rownumber calls rows(), receives a std::vector<std::string> with the text of every row, and then compares entry by entry until one equals text. The vector is local, so it is destroyed as soon as the function returns a single int32_t. Two other places do the same for even less: total in the drawing test and the desktopscrolly assignment in the click test both evaluate rows().size(), which means that all those strings are built only to be counted.

The cost grows with the size of the tree, not with the position of the row that is wanted. A row text too long for the string's internal buffer needs a heap allocation of its own, and the vector probably reallocates several times while it grows. The 56-character name row that the drawing test looks up is one such text. None of this is large in a single call, but rownumber is the helper that tests use to aim at a row, so it is the natural place to save work.

The walk already presents the rows one at a time through a callback with a user pointer, so a lookup needs only three values: the wanted text, the number of the current row and the number found so far. I put them in a small local struct, Search, and pass its address to zo_orvandel_treewalk. The lambda captures nothing, because the walk takes a plain function pointer. The wanted text is a std::string that is built once, and comparing it with row->text gives the same exact equality as before without creating a string for each row.

The first match has to win, because the comment above the lookup relies on it: "  + Sector" must give Base's header and not the later one of World. The callback therefore compares only while found is still negative, and it increments the row number for every row, matched or not. I considered ending the walk at the match by returning a nonzero value. That is probably what the return value is for, but its exact meaning would have to be checked in the tree's header, so the callback always returns 0. The remaining rows then cost one integer test and one increment each.

Take a tree whose four top nodes are closed, with the rows "+ Project", "+ Base", "+ World" and "+ Scene". Today rownumber("+ World") copies four strings and returns 2. With the new lines it copies only the wanted text, sets found to 2 at the third row, leaves it alone at the fourth, and returns 2 as well. For "+ Light" the present loop runs out and returns -1, and the new code returns the -1 that found started with.

For the two counts I add a helper, rowcount, which increments an int32_t for each row and never reads the text. On the same tree it gives 4, the value that rows().size() gives now. I do not take the count from desktoprows instead: the drawing test compares that field with total, so total must keep coming from a separate walk or the check would compare the field with itself.

The model row test is a different case, because it needs the texts and already holds them in all. Calling rownumber there repeats the walk for a header that std::find can locate in the vector. The index stays an int32_t, so the loop that reads all[header + 1 + i] is unaffected. A missing header now gives an index equal to all.size() instead of -1, so the assertion changes from header being at least 0 to header being less than the size, and it still stops the test before the loop in exactly the same situation.

No new test is needed, since the existing cases pin the results down: a wrong row number would send a click to another row, and a wrong count would fail the comparison with desktoprows. What remains to be confirmed is that the whole file still passes. rows() itself stays unchanged for the tests that compare complete lists or parts of them.

@@ -60,11 +60,37 @@
     // The match includes the indentation and the + or - mark, so the text must agree with the
     // node's present open flag. The first match wins: "  + Sector" gives Base's header, since
     // World's header of the same text comes later.
-    std::vector<std::string> all = rows();
-    for (size_t i = 0; i < all.size(); i++)
-        if (all[i] == text)
-            return (int32_t)i;
-    return -1;
+    struct Search {
+        std::string wanted;
+        int32_t row;   // number of the row the walk is at
+        int32_t found; // -1 until a row matches
+    };
+    Search search = {text, 0, -1};
+    // Compares during the walk instead of gathering the texts first, as this runs for nearly
+    // every click the tests make.
+    zo_orvandel_treewalk(
+        [](const zo_torvandeltreerow *row, void *user) {
+            Search *s = (Search *)user;
+            if (s->found < 0 && s->wanted == row->text)
+                s->found = s->row;
+            s->row++;
+            return 0;
+        },
+        &search);
+    return search.found;
+}
+
+// The number of rows in the walk, counted without copying their texts.
+int32_t rowcount()
+{
+    int32_t count = 0;
+    zo_orvandel_treewalk(
+        [](const zo_torvandeltreerow *, void *user) {
+            ++*(int32_t *)user;
+            return 0;
+        },
+        &count);
+    return count;
 }
 
 // The tree's state lives in the global ptr_torvandel and in the system field, both of which
@@ -423,8 +449,9 @@
                 m->skin->scn3d[l] = zo_scn3d_new();
     }
     const std::vector<std::string> all = rows();
-    const int32_t header = rownumber("  - Model");
-    ASSERT_GE(header, 0);
+    // Searched in the list at hand, which saves a second walk.
+    const int32_t header = (int32_t)(std::find(all.begin(), all.end(), "  - Model") - all.begin());
+    ASSERT_LT(header, (int32_t)all.size());
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
         EXPECT_EQ(all[header + 1 + i], cases[i].row);
 }
@@ -478,7 +505,7 @@
     ptr_torvandel->desktopopen[ZO_ORVANDEL_TREEBASENAME] = 1;
     const int32_t row = rownumber("    abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
     ASSERT_GT(row, 0);
-    const int32_t total = (int32_t)rows().size();
+    const int32_t total = rowcount();
     for (int32_t wide : {0, 1}) {
         build(wide);
         int32_t x0, y0, visible;
@@ -640,7 +667,7 @@
     std::vector<int32_t> before(ptr_torvandel->desktopopen, ptr_torvandel->desktopopen + 30);
     // The first visible line now stands for a row number equal to the row count, one past the last
     // row, while the click itself is well within the tree's area.
-    ptr_torvandel->desktopscrolly = (int32_t)rows().size();
+    ptr_torvandel->desktopscrolly = rowcount();
     press(x0, y0);
     zo_orvandel_managedesktop();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ptr_torvandel->desktopopen));
